The sky generator accepts bad requests silently. A misspelled cube-map face name is painted as the "nz" face, a face size of zero gives a NaN pixel direction, and a zero or negative size still returns an image with nothing painted. Asking for a face or a pixel direction with such input should fail with an exception naming the bad value, so a wrong sky never ships unnoticed.

The cause of the wrong face is the if chain in `direction`. It compares `face` with "px", "nx", "py", "ny" and "pz", and its final plain `else` serves "nz" together with every other string. `direction("up", 0, 0, 1)` computes `s = 0` and `t = 0`, falls through to that `else` and returns (0, 0, -1), exactly what "nz" gives. A cube map built with one mistyped name would therefore contain the same picture twice, and nothing would point to the typo.

The size has a similar gap, because `s` and `t` divide by `size` unchecked. With `size` 0, `direction("px", 0, 0, 0)` gets infinity for both, and normalising (1, -inf, -inf) yields NaN in y and z. With `size` -4 and `col` 0, `s` is -1.25, which lies outside the -1 to 1 range of a face. The `face` function hides this, because its loops run zero times for any size below 1. It never calls `direction` and returns an image that nobody has painted.

I make "nz" an explicit branch and let the last `else` throw `std::invalid_argument` with the offending name and the six accepted ones. `direction` also throws for a size below 1, before it divides. An exception fits better than a fallback value, since both functions return plain values and any `Vec3` or `Image` could be mistaken for a real result. A separate list of valid names would repeat what the chain already knows, so the chain itself stays the place that decides.

`face` needs its own size check, placed before the `Image` is constructed, because the empty loops would otherwise skip the one in `direction`. It needs no name check: once the size is at least 1, the first pixel calls `direction`, which rejects an unknown name. When both arguments are bad, the size is reported first. I leave `col` and `row` unchecked, because a position just outside the face still gives a finite direction, and someone may want that when comparing neighbouring edges. The names stay case sensitive, so "PX" is now refused, where today it silently becomes "nz".

For the six valid names and positive sizes the formulas are untouched, so the pixels stay the same. The asset catalog calls `SkyGenerator::face` from a lambda, so an exception would leave through whatever runs that lambda; whether it is turned into a readable message there still has to be checked. Tests should pin down that `direction("up", 0, 0, 1)` and `face("up", 1)` throw, that `face("px", 0)` and `face("px", -4)` throw, and that `direction("px", 0, 0, 0)` throws instead of returning NaN. One more should confirm that `direction("nz", 0, 0, 1)` still returns (0, 0, -1), since "nz" is the one valid name whose branch changes.

@@ -1,6 +1,7 @@
 #include "SkyGenerator.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "Noise.h"
 
@@ -39,6 +40,13 @@
 
 Vec3 SkyGenerator::direction(const std::string& face, int col, int row, int size)
 {
+    // A face needs at least one pixel: size 0 would divide by zero below and turn the
+    // direction into NaN, a negative size would aim outside the face.
+    if (size < 1) {
+        throw std::invalid_argument("SkyGenerator::direction: size must be at least 1, got " +
+                                    std::to_string(size));
+    }
+
     double s = 2.0 * (col + 0.5) / size - 1.0;
     double t = 2.0 * (row + 0.5) / size - 1.0;
     Vec3 d;
@@ -47,7 +55,12 @@
     else if (face == "py") d = Vec3(s, 1, t);
     else if (face == "ny") d = Vec3(s, -1, -t);
     else if (face == "pz") d = Vec3(s, -t, 1);
-    else d = Vec3(-s, -t, -1);
+    else if (face == "nz") d = Vec3(-s, -t, -1);
+    else {
+        // A mistyped name must not quietly become a second copy of another face.
+        throw std::invalid_argument("SkyGenerator::direction: unknown face \"" + face +
+                                    "\", expected px, nx, py, ny, pz or nz");
+    }
     return d.normalized();
 }
 
@@ -105,6 +118,14 @@
 
 Image SkyGenerator::face(const std::string& face, int size)
 {
+    // Checked here as well: for such a size the loops below would run zero times, so
+    // direction() would never get to reject it. With at least one pixel to paint,
+    // direction() also rejects an unknown face name.
+    if (size < 1) {
+        throw std::invalid_argument("SkyGenerator::face: size must be at least 1, got " +
+                                    std::to_string(size));
+    }
+
     Image img(size, size, 3);
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col)
